The ring benchmarks only ever push kernel records. A profile sample is a different load: it also sets the sample fields, including the one member that owns memory, and the in-place path has extra clearing to do when a slot last held one. Neither cost shows up in today's numbers.

Please measure profile samples in the push/pop comparison, in its copy-loop limit and in BM_Produce. BM_Produce should also have a run where kernel records land in slots that just held a sample. Existing benchmark names must stay, so that earlier results remain comparable.

FillSample sets the type to TraceType::Kernel, and SampleRecord returns a record filled by it. BM_PushPop and BM_CopyLoopLimit copy that one record, and both branches of BM_Produce call FillSample directly. So every number these benchmarks give is for a kernel record, although the opening comment speaks of full ActivityRecords without saying which kind.

That matters because the record type treats profile samples differently. As I know the program, ActivityRecordSampleFields holds reason_name, the only owning member, next to several large text fields, and clearForReuse resets that whole block only when the previous value was a profile sample. A kernel record leaves reason_name empty, so its copies allocate nothing for it, and the in-place path never takes the expensive branch.

The gap is therefore in two places. The copying path is never measured with a string that has to be duplicated in the slot, and the in-place path is never measured with a slot that needs the full clearing. BM_Produce exists to compare those two ways in, so a comparison limited to the cheapest kind of record can mislead whoever reads it.

I want the kind of record to be a template parameter instead of writing a second set of benchmark functions. The loops, thread handling and counters are the same for every kind, and only the fill differs. Three small types, KernelRecords, ProfileSamples and MixedRecords, each offer a static fill that takes the record and a running number. The choice is made at compile time, so the kernel case gets no runtime dispatch inside the timed loop.

An alternative is state.range, which BM_PushPop already uses for the number of producers. That would put a branch on the kind into each push, and it would append an argument to the existing names. A defaulted template parameter avoids both: BM_PushPop<Ring> still means kernel records and still registers under the same text. BM_CopyLoopLimit does become a template, so its kernel registration sets the old name explicitly through Name, as the BM_Produce registrations already do.

The old fill function gets a clearer name as well. Once there is a function for profile samples, FillSample reads as if it were that one, so it becomes FillKernel. SampleRecord keeps its name and becomes a template that defaults to KernelRecords, so a plain SampleRecord() call still compiles and still returns a kernel record.

The profile sample has to be realistic where it costs something. Its reason_name is "long_scoreboard_not_selected", which is 28 characters. That is longer than the inline buffer of the common standard library strings, so copying the record really allocates. A short reason would fit inside the string object and would hide the very cost I am after. The fixed texts for sample source, source file and function name go through CopyFixedText like the existing ones.

The mixed run needs care, because the obvious version measures the wrong thing. BM_Produce pushes batches of 4096, which its own comment calls half the ring, and i restarts at 0 in each batch. If the kind depended on i, a given slot would see the same i on each lap and so the same kind forever. A kernel record would never follow a sample in the same slot, and that transition is exactly what the run is meant to show.

A counter n that keeps running across batches is necessary but not sufficient. The ring has 8192 slots, so a period of 8 would still give each slot the same kind on each lap, because 8 divides 8192. I take every fifth record as a sample. Record 0 is a sample and goes into slot 0; the next record for slot 0 is number 8192, and 8192 % 5 is 2, so it is a kernel record. The same holds for every sample in the mix, since adding 8192 to a multiple of 5 never gives another multiple of 5.

That property depends on the ring's capacity, which is defined in another header. A static_assert on MonitorRingBuffer::kCapacity % kSampleEvery states the condition next to the constant, so a later change to either number fails to compile instead of quietly turning the mix into two fixed groups of slots. The first batch covers numbers 0 to 4095 and so contains 820 samples, which is enough for their cost to weigh in the average.

The consumer side should do comparable work for each kind. At present it adds only corr_id to the sum. A helper, ReadRecord, returns corr_id for a kernel record, and for a profile sample it also adds sample_count and the length of reason_name. With a corr_id of 7, a kernel record gives 7 as it does now, while the profile sample gives 7 + 17 + 28, which is 52. Testing the type first keeps the consumer from touching the sample fields of a kernel record, which would pull in cache lines that a kernel record otherwise leaves alone.

This does add one comparison per record to the existing kernel runs of BM_Produce. I accept that: type and corr_id lie close together at the start of the record, so the comparison should be negligible beside copying or filling one. The counter n adds an increment, and KernelRecords::fill ignores it. The names and the number of items per iteration stay as they are, so older results can still be lined up with new ones.

The push/pop comparison gets profile samples for Ring, Moody and MutexDeque, each with 1, 2 and 4 producers as for kernel records. There the producers copy the string on their own threads while the popping thread takes it over, so allocator traffic between threads becomes part of the result. That is also why the copy-loop limit needs its own profile sample run: comparing these queues with a kernel-only limit would blame the queue for the cost of the string. I leave the mix out of BM_PushPop, because it pushes one prebuilt record and the transition between kinds matters mainly to the in-place path.

One comment beside this code is also wrong. The text above BM_Produce speaks of one producer thread with the consumer on this thread, but the loop pushes a whole batch and then consumes it, all on the same thread. Since I am rewriting that comment to describe the kinds, it should say that the two take turns. The opening comment also has to name both kinds.

There is no assertion-style test to write for a benchmark, but a few things are worth checking by hand. The old names should all still be listed, and the new ones should appear beside them. An unanchored filter such as BM_Produce/build_and_copy now also selects the profile sample and mixed variants, so anyone who wants the kernel run alone has to anchor the pattern at the end. I make no prediction about which way in wins for samples, since that is the question these runs are there to answer.

@@ -1,8 +1,10 @@
-// Push+pop throughput of full ActivityRecords through the monitor's ring, next to
+// Push+pop throughput of ActivityRecords through the monitor's ring, next to
 // moodycamel::ConcurrentQueue, a mutex-guarded deque, and a plain copy loop (the
 // limit: one copy in, one move out, no synchronisation). BM_Produce compares the
 // producers' two ways in: building a record and copying it into a slot, or
 // filling the claimed slot in place (and consuming it where it lies).
+// Both are measured with kernel records and with profile samples, which also set
+// the sample fields and own a string; BM_Produce with a mix of the two as well.
 
 #include <benchmark/benchmark.h>
 #include <concurrentqueue.h>
@@ -22,7 +24,7 @@
 
 constexpr int kPerProducer = 1 << 14;
 
-void FillSample(ActivityRecord& rec) {
+void FillKernel(ActivityRecord& rec) {
     rec.type = static_cast<uint8_t>(mervo::TraceType::Kernel);
     mervo::CopyFixedText(rec.name, "void gemm_kernel<float, 128, 128>(float const*, float const*, float*)");
     mervo::CopyFixedText(rec.user_scope, "train/epoch/step");
@@ -33,9 +35,57 @@
     rec.block_x = 256;
 }
 
+void FillProfileSample(ActivityRecord& rec) {
+    rec.type = static_cast<uint8_t>(mervo::TraceType::ProfileSample);
+    rec.start_ns = 1700000000000000000;
+    rec.source_line = 214;
+    rec.sample_count = 17;
+    rec.stall_reason = 4;
+    rec.pc_offset = 0x1a8;
+    rec.reason_name = "long_scoreboard_not_selected";  // too long for the string's inline buffer
+    mervo::CopyFixedText(rec.sample_source, "pc_sampling");
+    mervo::CopyFixedText(rec.source_file, "/workspace/model/kernels/gemm_kernel.cu");
+    mervo::CopyFixedText(rec.function_name, "gemm_kernel");
+}
+
+// The kinds of record a benchmark pushes: fill() writes record number n into a
+// value-initialised record.
+struct KernelRecords {
+    static void fill(ActivityRecord& rec, uint64_t) { FillKernel(rec); }
+};
+
+struct ProfileSamples {
+    static void fill(ActivityRecord& rec, uint64_t) { FillProfileSample(rec); }
+};
+
+// Mostly kernel records. The period must not divide the ring's size: then the slot
+// of every sample gets a kernel record on the next lap, and has to be cleared for it.
+struct MixedRecords {
+    static constexpr uint64_t kSampleEvery = 5;
+    static_assert(mervo::MonitorRingBuffer::kCapacity % kSampleEvery != 0);
+    static void fill(ActivityRecord& rec, uint64_t n) {
+        if (n % kSampleEvery == 0) {
+            FillProfileSample(rec);
+        } else {
+            FillKernel(rec);
+        }
+    }
+};
+
+// What the consumer reads of a record: the sample fields only of a profile sample.
+int64_t ReadRecord(const ActivityRecord& rec) {
+    int64_t sum = rec.corr_id;
+    if (rec.type == static_cast<uint8_t>(mervo::TraceType::ProfileSample)) {
+        sum += rec.sample_count;
+        sum += static_cast<int64_t>(rec.reason_name.size());
+    }
+    return sum;
+}
+
+template <typename Records = KernelRecords>
 ActivityRecord SampleRecord() {
     ActivityRecord rec{};
-    FillSample(rec);
+    Records::fill(rec, 0);
     return rec;
 }
 
@@ -71,11 +121,11 @@
 
 // Each iteration: `producers` threads push kPerProducer records each while this
 // thread pops them all. A refused push is retried (and counted).
-template <typename Q>
+template <typename Q, typename Records = KernelRecords>
 void BM_PushPop(benchmark::State& state) {
     const int producers = static_cast<int>(state.range(0));
     Q queue;
-    const ActivityRecord sample = SampleRecord();
+    const ActivityRecord sample = SampleRecord<Records>();
     std::atomic<uint64_t> refused{0};
     for (auto _ : state) {
         std::atomic<bool> go{false};
@@ -104,10 +154,11 @@
 }
 
 // The limit: copy each record into a slot and move it out again, one thread.
+template <typename Records>
 void BM_CopyLoopLimit(benchmark::State& state) {
     const int producers = static_cast<int>(state.range(0));
     auto slots = std::make_unique<ActivityRecord[]>(8192);
-    const ActivityRecord sample = SampleRecord();
+    const ActivityRecord sample = SampleRecord<Records>();
     ActivityRecord out{};
     for (auto _ : state) {
         for (int64_t i = 0; i < int64_t{producers} * kPerProducer; ++i) {
@@ -119,39 +170,47 @@
     state.SetItemsProcessed(state.iterations() * producers * kPerProducer);
 }
 
-BENCHMARK(BM_CopyLoopLimit)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_CopyLoopLimit, KernelRecords)->Name("BM_CopyLoopLimit")->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK_TEMPLATE(BM_PushPop, Ring)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PushPop, Moody)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PushPop, MutexDeque)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
+// The same with profile samples: each copy in also copies the string they own.
+BENCHMARK_TEMPLATE(BM_CopyLoopLimit, ProfileSamples)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK_TEMPLATE(BM_PushPop, Ring, ProfileSamples)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PushPop, Moody, ProfileSamples)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PushPop, MutexDeque, ProfileSamples)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 // What a producer does per record: build it and copy it in (then move it out), or
-// fill the claimed slot in place (and route it from the slot). One producer
-// thread, the consumer on this thread.
-template <bool kInPlace>
+// fill the claimed slot in place (and route it from the slot). Producer and
+// consumer take turns on this thread, a batch each. What a fill in place has to
+// clear first depends on the record the slot held before, hence the mixed runs.
+template <bool kInPlace, typename Records = KernelRecords>
 void BM_Produce(benchmark::State& state) {
     auto ring = std::make_unique<mervo::MonitorRingBuffer>();
     constexpr int kBatch = 4096;  // half the ring: the producer never waits for space
     ActivityRecord out{};
     int64_t sum = 0;
+    uint64_t n = 0;  // keeps counting across batches: i alone is the same for a slot on every lap
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < kBatch; ++i, ++n) {
             if constexpr (kInPlace) {
                 (void)ring->tryPushWith([&](ActivityRecord& rec) {
-                    FillSample(rec);
+                    Records::fill(rec, n);
                     rec.corr_id = static_cast<uint32_t>(i);
                 });
             } else {
                 ActivityRecord rec{};
-                FillSample(rec);
+                Records::fill(rec, n);
                 rec.corr_id = static_cast<uint32_t>(i);
                 (void)ring->tryPush(rec);
             }
         }
         for (int i = 0; i < kBatch; ++i) {
             if constexpr (kInPlace) {
-                ring->tryConsume([&](const ActivityRecord& rec) { sum += rec.corr_id; });
+                ring->tryConsume([&](const ActivityRecord& rec) { sum += ReadRecord(rec); });
             } else if (ring->tryPop(out)) {
-                sum += out.corr_id;
+                sum += ReadRecord(out);
             }
         }
     }
@@ -160,6 +219,10 @@
 }
 BENCHMARK_TEMPLATE(BM_Produce, false)->Name("BM_Produce/build_and_copy");
 BENCHMARK_TEMPLATE(BM_Produce, true)->Name("BM_Produce/fill_in_place");
+BENCHMARK_TEMPLATE(BM_Produce, false, ProfileSamples)->Name("BM_Produce/build_and_copy/profile_samples");
+BENCHMARK_TEMPLATE(BM_Produce, true, ProfileSamples)->Name("BM_Produce/fill_in_place/profile_samples");
+BENCHMARK_TEMPLATE(BM_Produce, false, MixedRecords)->Name("BM_Produce/build_and_copy/mixed");
+BENCHMARK_TEMPLATE(BM_Produce, true, MixedRecords)->Name("BM_Produce/fill_in_place/mixed");
 
 // A push into a full ring: the bounded wait (100 reads, 1000 yields), then the drop.
 void BM_PushIntoFullRing(benchmark::State& state) {
